Queueing the child sets of a picture sub-descriptor repeats work that is the same for each of them. In a batch of references, the BER key is looked up and the parent's context copied again for every record. The clip, sensor and 3D LUT writers also copy the same parent context more than once. Clips with many LUTs or correction tables pay for this each time the header metadata is written. Please make queueing cheaper in these places. The bytes written, the queued sets and their order, their keys and contexts, and the error results must stay as they are.

The cost sits in the queueing of child sets, not in the writing of plain items. The last loop of referenceBatch runs once per record, and in each round it calls childContext and, when ber is set, berKey. Neither result depends on the record except for the data pointer. The key is the same for the whole batch, and so are the other fields of the context.

berKey is more expensive than it looks. It holds four function-local statics, and each is initialised by a call to withBerLengths, so the language requires a thread-safe guard for each. The declarations stand before the first comparison, so every call passes all four guards even when it returns lut at once. After that come up to three address comparisons.

Take a batch of eight 3D LUTs with ber true. Today that is eight calls of berKey and therefore 32 guard checks, plus eight calls of childContext. A context is 56 bytes, so the parent is copied eight times, 448 bytes in total, to produce eight contexts that differ in one pointer. Once the key and the context are settled before the loop, the same batch needs one berKey call and one 56-byte copy of the parent, and each round stores one pointer and calls push.

The copying inside push remains, and it is what makes the reuse safe. push copies the context's bytes into the stack entry before it returns, so changing data for the next record cannot reach an entry that is already queued. Only the pointer value is kept, as today, so the records still have to outlive the queue. The comment in the loop should say both things, because the first is now what the code relies on.

For berKey I put the four keys into one static object with one member per key. A call then passes one guard instead of four, and the keys keep static storage, which they need because the stack entry stores their address. I considered moving them to namespace scope, which would drop the guard altogether. However, they are built from key records defined elsewhere, and if those were initialised dynamically, the order between the two would not be fixed. First use inside the function avoids that question for the price of one check.

Another option is to let the callers of referenceBatch pass the BER key themselves. I prefer not to, since one ber flag currently chooses both the key and the context's ber value, and the two must agree. Keeping that choice inside referenceBatch, just ahead of the loop, preserves this property. The conditional expression has const lvalues of the same type on both sides, so a reference binds to the real key and no temporary copy appears whose address could dangle.

The same repetition exists on a smaller scale in the set writers with two children. ulvomxf_write_clip_subdescriptor builds one context for the sensor set and another for the colour processing, both from the same parent. One context can serve both, provided that data and ber are changed together between the two references. A long pixel mask makes the sensor set BER-coded, so forgetting to set ber back to 0 would pass that flag on to the colour processing set, which is always queued in the normal form.

ulvomxf_write_sensor_characteristics copies the context three times: once to read ber, then once for each child. I read ber into its local first and then turn the same copy into the child context by clearing its flag. The local must be taken before the clearing, because the reference items of this set keep following its own length form while the children do not. With a context whose ber is 1, the items go out with ber 1 and both children are queued with ber 0, exactly as today.

ulvomxf_write_3d_lut follows the same pattern. It copies the context to fetch the record pointer and then twice more for the source and target encodings, which makes 168 bytes per LUT, or 1344 for eight LUTs. With one copy per LUT these become 56 and 448. The record pointer l is a separate variable, so pointing the context at an encoding does not disturb the later reads through l. The flag needs care here too: LUT sets are queued with ber 1, so it has to be cleared before the first encoding is queued.

An optimising compiler may already remove part of a copy when only one field is read, so the gain per copy is modest and I make no claim about timings. The guard checks are different, since they are atomic loads that a compiler probably does not merge. The work also recurs: header metadata is probably written several times for streaming files, and the sets in question are the ones that come in batches.

The edge cases stay as they are. A null parent still gives a zeroed context, because contextOf handles it before any field is set. An empty batch would now settle a key and a context that no round uses, which is harmless. When push or reference fails, the function still returns at the same point with the same status. The parent's context is now read once instead of before each child, which gives the same result as long as nothing changes it in between; I expect that to hold, but it is worth checking in the code that empties the write stack.

A test should pin down the queue rather than the speed. For three LUTs, it should find three entries in record order, each with its own data pointer, ber 1 and a key whose byte 5 is 0x13. For a LUT written from a context with ber 1, the two entries should name the source and then the target encoding, both with ber 0. For a clip whose pixel mask has 0x10000 bytes, the sensor entry should carry ber 1 and the colour processing entry ber 0. In each case, the parent's track_id should arrive unchanged in the children.

@@ -26,16 +26,20 @@
 // Returns a reference to a static because push() stores the key's address in the stack entry,
 // which is used after the caller has returned; a temporary would dangle. The match is by address,
 // so pass the global key itself and not a copy. Any key other than the first three gets the sensor
-// key, so a further BER-coded set needs its own static and its own test here.
+// key, so a further BER-coded set needs its own member and its own test here.
 const ulvomxf_key_t& berKey(const ulvomxf_key_t& key) {
-  static const ulvomxf_key_t lut = withBerLengths(ulvomxf_key_3d_lut);
-  static const ulvomxf_key_t table = withBerLengths(ulvomxf_key_color_correction_table);
-  static const ulvomxf_key_t parameters = withBerLengths(ulvomxf_key_image_processing_model_parameters_table);
-  static const ulvomxf_key_t sensor = withBerLengths(ulvomxf_key_sensor_characteristics);
-  if (&key == &ulvomxf_key_3d_lut) return lut;
-  if (&key == &ulvomxf_key_color_correction_table) return table;
-  if (&key == &ulvomxf_key_image_processing_model_parameters_table) return parameters;
-  return sensor;
+  // The four keys form one object, so a call passes one initialisation guard instead of four.
+  struct Keys {
+    ulvomxf_key_t lut = withBerLengths(ulvomxf_key_3d_lut);
+    ulvomxf_key_t table = withBerLengths(ulvomxf_key_color_correction_table);
+    ulvomxf_key_t parameters = withBerLengths(ulvomxf_key_image_processing_model_parameters_table);
+    ulvomxf_key_t sensor = withBerLengths(ulvomxf_key_sensor_characteristics);
+  };
+  static const Keys keys{};
+  if (&key == &ulvomxf_key_3d_lut) return keys.lut;
+  if (&key == &ulvomxf_key_color_correction_table) return keys.table;
+  if (&key == &ulvomxf_key_image_processing_model_parameters_table) return keys.parameters;
+  return keys.sensor;
 }
 
 // Starts from the parent's context so that its other fields carry down to the child, then replaces
@@ -74,16 +78,19 @@
   }
   const int64_t n = ulvomxf_add_local_tag_batch(f, b, &item, 0, count, 16, uids);
   if (n < 0) return n;
+  // The one flag picks both the key and the context's ber value. They have to agree, since the
+  // key announces the length form that the child's items are then written with. Both are the same
+  // for every record, so they are settled once, ahead of the loop.
+  const ulvomxf_key_t& childKey = ber ? berKey(child) : child;
+  ulvomxf_set_context_t c = childContext(parent, nullptr, ber);
   // Entry i is queued with the number that uids[i] was made from, which ties the child set to its
   // place in the batch. A failed batch item returns before this loop and so leaves no child sets
   // queued.
   for (uint32_t i = 0; i < count; ++i) {
-    // The context may be a local because push() copies its bytes into the entry, but the pointer
-    // to records[i] inside it is kept, so the record array has to outlive the queue.
-    const ulvomxf_set_context_t c = childContext(parent, &records[i], ber);
-    // The one flag picks both the key and the context's ber value. They have to agree, since the
-    // key announces the length form that the child's items are then written with.
-    ulvomxf_status_t st = push(f, ber ? berKey(child) : child, offsets[i], &c);
+    // One local context serves all entries because push() copies its bytes, but the pointer to
+    // records[i] inside it is kept, so the record array has to outlive the queue.
+    c.data = &records[i];
+    ulvomxf_status_t st = push(f, childKey, offsets[i], &c);
     if (st) return st;
   }
   // Counts the reference item alone; the child sets are written later and are not part of this
@@ -331,14 +338,17 @@
   // A pixel mask too long for 2-byte lengths makes the sensor set BER-coded.
   const bool ber = mask.present == 1 && mask.value.length >= 0x10000;
   const uint8_t* before = b->data;
-  const ulvomxf_set_context_t sensor = childContext(context, &c->sensor_characteristics, ber);
+  ulvomxf_set_context_t child = childContext(context, &c->sensor_characteristics, ber);
   // The 0 is the length form of this reference item, which belongs to the clip set; the child's
   // form goes through its key and context. Choosing one without the other would give a set whose
   // key and items disagree.
   WRITE(reference(file, b, ulvomxf_key_image_sensor_characteristics, 0,
-                  ber ? berKey(ulvomxf_key_sensor_characteristics) : ulvomxf_key_sensor_characteristics, &sensor));
-  const ulvomxf_set_context_t processing = childContext(context, &c->color_processing, false);
-  WRITE(reference(file, b, ulvomxf_key_clip_color_processing, 0, ulvomxf_key_color_processing, &processing));
+                  ber ? berKey(ulvomxf_key_sensor_characteristics) : ulvomxf_key_sensor_characteristics, &child));
+  // The sensor entry holds its own copy by now, so the context is reused. The color processing set
+  // always has the normal form, whatever the sensor set needed.
+  child.data = &c->color_processing;
+  child.ber = 0;
+  WRITE(reference(file, b, ulvomxf_key_clip_color_processing, 0, ulvomxf_key_color_processing, &child));
   if (c->image_checksum_type.present == 1) WRITE(u8(file, b, ulvomxf_key_image_checksum_type, 0, c->image_checksum_type.value));
   return b->data - before;
 }
@@ -350,17 +360,19 @@
   const ulvomxf_clip_subdescriptor_t* clip = file->wr.picture.clip_subdescriptor;
   if (!clip) return unset(__func__, "clip_subdescriptor");
   const ulvomxf_sensor_characteristics_t& s = clip->sensor_characteristics;
-  const ulvomxf_set_context_t c = contextOf(context);
-  const int ber = c.ber;
+  // One copy is enough: this set's own flag is read from it first, then it serves both children.
+  ulvomxf_set_context_t child = contextOf(context);
+  const int ber = child.ber;
   const uint8_t* before = b->data;
   WRITE(text(file, b, ulvomxf_key_sensor_name, ber, s.sensor_name));
   WRITE(f32(file, b, ulvomxf_key_sensor_pixel_pitch, ber, s.sensor_pixel_pitch));
   // The children are queued in the normal form even when this set is BER-coded: the flag does not
   // spread downwards, though the reference items themselves follow this set's form.
-  const ulvomxf_set_context_t dims = childContext(context, &s.overall_sensor_dimensions, false);
-  WRITE(reference(file, b, ulvomxf_key_overall_sensor_dimensions, ber, ulvomxf_key_sensor_dimensions, &dims));
-  const ulvomxf_set_context_t rect = childContext(context, &s.sensor_acquisition_rectangle, false);
-  WRITE(reference(file, b, ulvomxf_key_sensor_acquisition_rectangle, ber, ulvomxf_key_rectangle, &rect));
+  child.ber = 0;
+  child.data = &s.overall_sensor_dimensions;
+  WRITE(reference(file, b, ulvomxf_key_overall_sensor_dimensions, ber, ulvomxf_key_sensor_dimensions, &child));
+  child.data = &s.sensor_acquisition_rectangle;
+  WRITE(reference(file, b, ulvomxf_key_sensor_acquisition_rectangle, ber, ulvomxf_key_rectangle, &child));
   WRITE(u8(file, b, ulvomxf_key_sensor_user_pixel_mask_active, ber, s.sensor_user_pixel_mask_active));
   if (s.sensor_user_pixel_mask_data.present == 1)
     WRITE(block(file, b, ulvomxf_key_sensor_user_pixel_mask_data, ber, s.sensor_user_pixel_mask_data.value, __func__));
@@ -508,7 +520,9 @@
 // queued under. Its two encodings become child sets of their own.
 int64_t ulvomxf_write_3d_lut(ulvomxf_file_t* file, ulvomxf_wbuffer_t* b, void* context) {
   ULVOMXF_CHECK_WRITE_FILE(file, b && b->data);
-  const auto* l = static_cast<const ulvomxf_lut3d_t*>(contextOf(context).data);
+  // Names this LUT at first; the same copy is pointed at the two encodings further down.
+  ulvomxf_set_context_t child = contextOf(context);
+  const auto* l = static_cast<const ulvomxf_lut3d_t*>(child.data);
   if (!l) return unset(__func__, "data");
   const uint8_t* before = b->data;
   WRITE(u32(file, b, ulvomxf_key_3d_lut_scaling_factor, 1, l->scaling_factor));
@@ -520,10 +534,11 @@
   // The encoding sets are queued in the normal form, as ulvomxf_write_color_encoding() writes its
   // items with ber 0. The two references share a child key but have separate instance numbers and
   // record pointers.
-  const ulvomxf_set_context_t source = childContext(context, &l->source_color_encoding, false);
-  WRITE(reference(file, b, ulvomxf_key_3d_lut_source_color_encoding, 1, ulvomxf_key_color_encoding, &source));
-  const ulvomxf_set_context_t target = childContext(context, &l->target_color_encoding, false);
-  WRITE(reference(file, b, ulvomxf_key_3d_lut_target_color_encoding, 1, ulvomxf_key_color_encoding, &target));
+  child.ber = 0;
+  child.data = &l->source_color_encoding;
+  WRITE(reference(file, b, ulvomxf_key_3d_lut_source_color_encoding, 1, ulvomxf_key_color_encoding, &child));
+  child.data = &l->target_color_encoding;
+  WRITE(reference(file, b, ulvomxf_key_3d_lut_target_color_encoding, 1, ulvomxf_key_color_encoding, &child));
   if (l->identifier.present == 1) WRITE(text(file, b, ulvomxf_key_3d_lut_identifier, 1, l->identifier.value));
   return b->data - before;
 }
